The label choice tests can describe a plot only by its width, so they never ask for labels on a frame that starts away from the page's edge or shows a narrow wavelength range. Check there that labels are spaced in pixels and slots start at the frame's left edge, because real plots probably look like that.

labelled_positions takes a width and passes frame_of_width(width) to labelled_lines. A case built on it therefore cannot choose the left edge or the wavelengths at the frame's ends. PlotFrame has both, and its x() maps nm to px through them, while kLabelSpacing is 12 px. As far as I can infer, frame_of_width makes one nm one px from 0. On such a frame, code that compared wavelengths directly with the spacing, or forgot to subtract the left edge when finding a slot, would give the same labels as correct code.

I let labelled_positions accept a PlotFrame, and the table's loop passes frame_of_width(c.width), so its cases keep the frame they have now. Adding left, range and scale parameters to frame_of_width would stretch a helper whose name promises only a width. Extra fields in the table would burden every case for the sake of two checks. A separate test with its own frame states the geometry once: the data area runs from 60 to 900 px and the axis from 500 to 510 nm, which makes 84 px per nm.

The first check has equal lines at 500.5, 500.6 and 500.7 nm with 14 labels. The steps are 8.4 px and the outer pair is 16.8 px apart, so 500.5 and 500.7 should be labelled; comparing nm with 12 would leave only 500.5. The second has equal lines at 501, 504.5 and 508 nm with 2 labels. The slots are 420 px wide and meet at 505 nm, so the answer is 501 and 508. If the left edge were not subtracted, 504.5 would sit at 438 px, fall into the second slot and take its label. With the present helper, those three lines and a width of 840 would probably give 501 alone, because they would lie within 7 px of each other.

The lines in each check share one strength, so the median holds none back and ties go to the shorter wavelength, as the header promises. I keep the positions away from slot boundaries and from a distance of exactly 12 px, so that rounding in x() cannot decide a result. The sort in labelled_positions still suits the new frame, since it orders wavelengths. What labelled_lines does inside still has to be confirmed by running the test; the expectations follow its documented contract.

@@ -24,11 +24,12 @@
   return f;
 }
 
-std::vector<double> labelled_positions(const std::vector<PlotLine>& lines, double width, std::size_t max_labels) {
+std::vector<double> labelled_positions(const std::vector<PlotLine>& lines, const PlotFrame& frame,
+                                       std::size_t max_labels) {
   std::vector<double> x;
   // The result holds indices into lines. Their positions are sorted below, so the cases need not
   // state the order in which labels were given.
-  for (const std::size_t i : labelled_lines(lines, frame_of_width(width), max_labels)) x.push_back(lines[i].wavelength_nm);
+  for (const std::size_t i : labelled_lines(lines, frame, max_labels)) x.push_back(lines[i].wavelength_nm);
   std::sort(x.begin(), x.end());
   return x;
 }
@@ -67,8 +68,24 @@
       {"no labels", {{10, 0.0, 151}}, 840, 0, {}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(labelled_positions(c.lines, c.width, c.max_labels), c.labelled) << c.name;
+    EXPECT_EQ(labelled_positions(c.lines, frame_of_width(c.width), c.max_labels), c.labelled) << c.name;
   }
+}
+
+// A frame 60 px from the page's edge whose 840 px show 500..510 nm, 84 px to the nm: labels are
+// spaced in px, not nm, and the slots start at the frame's left edge, not the page's.
+TEST(LineLabelChoiceTest, SpacingAndSlotsAreMeasuredInTheFrame) {
+  PlotFrame f;
+  f.left = 60.0;
+  f.right = 900.0;
+  f.wavelength_lo = 500.0;
+  f.wavelength_hi = 510.0;
+  // 0.1 nm is 8.4 px, too close for a second label; 0.2 nm is 16.8 px, room enough.
+  const std::vector<PlotLine> crowded = {{500.5, 0.0, 151}, {500.6, 0.0, 151}, {500.7, 0.0, 151}};
+  EXPECT_EQ(labelled_positions(crowded, f, 14), (std::vector<double>{500.5, 500.7}));
+  // The two slots meet at 505 nm, so 504.5 shares the first with 501 and leaves the second to 508.
+  const std::vector<PlotLine> spread = {{501.0, 0.0, 151}, {504.5, 0.0, 151}, {508.0, 0.0, 151}};
+  EXPECT_EQ(labelled_positions(spread, f, 2), (std::vector<double>{501.0, 508.0}));
 }
 
 // On plots of random lines: a line weaker than the median is labelled only when every stronger
